In main, one subcommand is spread over three places: its registration, the condition that lets some commands go on when the side file places are unusable, and a chain of parsed() checks. A command that is registered but left out of the chain ends up being reported as "no command given". Bring what main knows about each subcommand together, so that adding one is a single step. A run without any command should report that without settling the side file places first. Output, exit codes, the order of commands in the help and which commands tolerate unusable places must stay as they are.

Today main keeps eight CLI::App pointers, one per subcommand, and uses them twice after parsing. The first use is the check on places_problem, which names config_command and help_command to exempt them. The second is a run of eight if statements, each of which asks parsed() and returns the matching run function. So the knowledge about one command sits in its registration, in the dispatch chain and, for two of them, in a compound condition between the two.

The weakness is that nothing ties these places together. Suppose someone registers a ninth command and forgets its if. CLI11 accepts the command, the places check passes, all eight ifs are false, and control reaches report_missing_command. The user typed a valid command and is told that none was given, with exit code 2. The compiler may warn about an unused pointer, but nothing more than that stands in the way.

The places condition is also harder to read than it has to be. It combines places_problem, shows_places, help_command->parsed() and a subcommand count of one. The count is there only because the case without a command is still mixed in at that point, and it needs a comment of its own to explain it. Whether a command can run without usable places is a property of that command, so it belongs beside the command.

I therefore introduce a small Command struct in an unnamed namespace. It holds the CLI::App pointer, a run callable that returns the exit code, and an optional worksWithoutPlaces predicate. Each add function is called while its entry is pushed into a vector, directly below the option struct it fills. The registration order is unchanged, so the order in the help does not move either.

The exemption has to be a predicate and not a plain bool because of config. Only ConfigAction::path tolerates unusable places, and config.action gets its value during parse, after the entry has been built. The lambda reads it when it is asked. Help answers true unconditionally, and the other six commands leave the member empty, which means that they always need the places. A newly added command thus gets the strict behaviour unless it says otherwise, which is also what the present condition does.

CLI11 offers callbacks on subcommands, and that looks like the obvious way to drop the chain. I decide against it because such callbacks fire inside app.parse, before settle_side_files has been called. The commands would then run with places that nobody has checked, or each callback would have to settle them itself. It would also put the whole run of a command inside the try block that is meant for parse errors. Keeping the callables in main's own vector leaves the sequence parse, settle, run visible.

After parsing, std::find_if picks the entry whose app was parsed. require_subcommand(0, 1) allows at most one command, so the first match is the only one. If there is no match, main returns report_missing_command at once. This replaces the subcommand count, and it means that a bare call no longer looks at the places at all. That is safe, since settle_side_files creates nothing and report_missing_command receives only the app, so it has no argv0 from which to locate side files. The comment above require_subcommand says that the end of main reports the missing command, so it has to change too.

Two inputs show the effect. Take "kalvento-cli config path" with a KALVENTO_DIR that cannot be used. Now places_problem is not empty, shows_places is true, the error branch is skipped and run_config runs. With the table, the chosen entry is config, its predicate returns true, and run_config runs in the same way. For "kalvento-cli config show" in that environment, shows_places is false today and the message goes to std::cerr with kExitUsage. The predicate then returns false and leads to the same message and the same code. A call without arguments gets the result of report_missing_command in both versions; only the settling beforehand goes away.

Lifetimes need a look because the lambdas capture by reference. The option structs, argv and the vector all live in main, and the chosen callable is called from main's last return statement, so every reference is still valid then. The vector may reallocate while it grows, but that only moves the Command objects; the CLI::App objects and the captured option structs are not inside it. An entry written without a run callable would still compile, but calling it throws std::bad_function_call, which is much louder than a misleading message about a missing command.

No run function changes its signature, and run_rename keeps its default third argument because the lambda calls it with two. A test should pin down the behaviour from the outside, with an unusable KALVENTO_DIR: "config path" and "help" still do their work, "config show" and "history" exit with 2 and the places message, and a call without a command exits with 2 and shows the help instead of the places message. Starting each of the eight commands once would also confirm that every entry pairs the right registration with the right run function.

@@ -12,8 +12,24 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// One subcommand: what CLI11 parses it with, and what runs it once it was chosen.
+struct Command {
+    CLI::App* app;
+    std::function<int()> run;  // returns the exit code
+    // Asked after parsing: whether this run goes on when the places of the side files cannot be
+    // used. Empty for a command that always needs them.
+    std::function<bool()> worksWithoutPlaces = {};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     using kalvento::cli::_;
@@ -36,28 +52,40 @@
     app.set_help_flag("-h,--help", _("Print this help message and exit"));
     app.set_version_flag("--version", std::string("kalvento-cli ") + KALVENTO_VERSION,
                          _("Display program version information and exit"));
-    // Allows zero or one subcommand. With none, parsing succeeds, and the end of main reports the
-    // missing command itself.
+    // Allows zero or one subcommand. With none, parsing succeeds, and main reports the missing
+    // command itself before it settles the places.
     app.require_subcommand(0, 1);
 
     // CLI11 writes parsed values into these option structs during parse. They live in main so they
     // outlive both parse and the run call that reads them.
+    // The help lists the commands in the order they are registered here.
+    std::vector<Command> commands;
     kalvento::cli::AnalyseOptions analyse;
-    CLI::App* analyse_command = kalvento::cli::add_analyse_command(app, analyse);
+    commands.push_back({kalvento::cli::add_analyse_command(app, analyse),
+                        [&] { return kalvento::cli::run_analyse(analyse, argv[0]); }});
     kalvento::cli::RenameOptions rename;
-    CLI::App* rename_command = kalvento::cli::add_rename_command(app, rename);
+    commands.push_back({kalvento::cli::add_rename_command(app, rename),
+                        [&] { return kalvento::cli::run_rename(rename, argv[0]); }});
     kalvento::cli::RulesOptions rules;
-    CLI::App* rules_command = kalvento::cli::add_rules_command(app, rules);
+    commands.push_back({kalvento::cli::add_rules_command(app, rules),
+                        [&] { return kalvento::cli::run_rules(rules, argv[0]); }});
     kalvento::cli::ConfigOptions config;
-    CLI::App* config_command = kalvento::cli::add_config_command(app, config);
+    // "config path" shows the places, usable or not.
+    commands.push_back({kalvento::cli::add_config_command(app, config),
+                        [&] { return kalvento::cli::run_config(config, argv[0]); },
+                        [&] { return config.action == kalvento::cli::ConfigAction::path; }});
     kalvento::cli::HistoryOptions history;
-    CLI::App* history_command = kalvento::cli::add_history_command(app, history);
+    commands.push_back({kalvento::cli::add_history_command(app, history),
+                        [&] { return kalvento::cli::run_history(history, argv[0]); }});
     kalvento::cli::UndoOptions undo;
-    CLI::App* undo_command = kalvento::cli::add_undo_command(app, undo);
+    commands.push_back({kalvento::cli::add_undo_command(app, undo),
+                        [&] { return kalvento::cli::run_undo(undo, argv[0]); }});
     kalvento::cli::WatchOptions watch;
-    CLI::App* watch_command = kalvento::cli::add_watch_command(app, watch);
+    commands.push_back({kalvento::cli::add_watch_command(app, watch),
+                        [&] { return kalvento::cli::run_watch(watch, argv[0]); }});
     kalvento::cli::HelpOptions help;
-    CLI::App* help_command = kalvento::cli::add_help_command(app, help);
+    commands.push_back({kalvento::cli::add_help_command(app, help),
+                        [&] { return kalvento::cli::run_help(app, help); }, [] { return true; }});
     kalvento::cli::translate_help_words(app);
 
     try {
@@ -67,26 +95,17 @@
     } catch (const CLI::ParseError& error) {
         return kalvento::cli::report_parse_error(app, error);
     }
-    // The places are settled once, here; only "config path", which shows
-    // them, and "help" go on without usable ones.
+    // require_subcommand allows at most one command, so the first parsed one is the only one.
+    const auto chosen = std::find_if(commands.begin(), commands.end(),
+                                     [](const Command& command) { return command.app->parsed(); });
+    if (chosen == commands.end()) return kalvento::cli::report_missing_command(app);
+    // The places are settled once, here; only a command that works without
+    // usable ones goes on when there is a problem with them.
     const std::string places_problem = kalvento::settle_side_files(argv[0]);
-    const bool shows_places =
-        config_command->parsed() && config.action == kalvento::cli::ConfigAction::path;
-    // The subcommand count of one keeps the no-command case out of this check. That case falls
-    // through to report_missing_command instead of failing on the places.
-    if (!places_problem.empty() && !shows_places && !help_command->parsed() &&
-        app.get_subcommands().size() == 1) {
+    if (!places_problem.empty() &&
+        !(chosen->worksWithoutPlaces && chosen->worksWithoutPlaces())) {
         std::cerr << "kalvento-cli: " << kalvento::cli::shown(places_problem) << "\n";
         return kalvento::cli::kExitUsage;
     }
-    // require_subcommand allows at most one command, so at most one of these branches runs.
-    if (analyse_command->parsed()) return kalvento::cli::run_analyse(analyse, argv[0]);
-    if (rename_command->parsed()) return kalvento::cli::run_rename(rename, argv[0]);
-    if (rules_command->parsed()) return kalvento::cli::run_rules(rules, argv[0]);
-    if (config_command->parsed()) return kalvento::cli::run_config(config, argv[0]);
-    if (history_command->parsed()) return kalvento::cli::run_history(history, argv[0]);
-    if (undo_command->parsed()) return kalvento::cli::run_undo(undo, argv[0]);
-    if (watch_command->parsed()) return kalvento::cli::run_watch(watch, argv[0]);
-    if (help_command->parsed()) return kalvento::cli::run_help(app, help);
-    return kalvento::cli::report_missing_command(app);
+    return chosen->run();
 }
